Load() takes each physical line of a configuration file as a complete setting, so a long value such as a colon-separated byte list must sit on one very long line. Let a setting continue on the next line when it ends in a backslash outside a comment, ignoring the next line's indentation. Such a backslash then no longer belongs to the value, unless nothing follows it in the file.

The loop in Load() cuts rest at the first '\n' and treats that piece as a whole line. FindComment and the search for '=' then see only that piece, so a value cannot extend past one newline. This is awkward for long values. The MCPS calibration code passes texts to ConfigUtils::ToArray, which wants two-digit bytes separated by colons, and a long list of those is hard to read or review on one line.

I want a trailing backslash to join a line with the next one before anything is parsed. The comment and '=' handling in Load() can then stay as it is and work on the joined text. The alternative is to append to an entry after it has been stored, but then the rules for comments and for an empty value would need a second version. The joined text has to own its characters, because the backslash, the newline and the indentation disappear from the middle. So Load() keeps a std::string for each setting and points the existing line view at it.

Take a file with "cal = 01:A2:\" followed by "    ff". At present, line is "cal = 01:A2:\" on the first pass, with the backslash as part of the text after '=', and "    ff" on the second pass, where there is no '=' at all. With the joining, line is "cal = 01:A2:ff" on a single pass. Blanks before the backslash stay, so "a = x \" followed by "  y" becomes "a = x y", while the indentation of the second line is dropped. Otherwise an indented byte list would contain blanks between its fields.

Some cases need care. A file with "\r\n" line ends leaves '\r' after the backslash, so blanks after the backslash must not hide it. A backslash inside a comment must not join, or a remark could swallow the setting below it. A first line without '=' must not join either, because "junk \" before "key = v" would turn the key into "junk key". If nothing follows in the file, as with "name = x\" at the very end, the backslash stays in the text as it does now. The visible cost is that a value which ends in a backslash today, with another line after it, now absorbs that line, even if it is a setting itself. That follows directly from the requested syntax.

I check only the newest physical line for a backslash, not the text joined so far. This keeps the work linear for a file with many continued lines, and it prevents a second backslash that is already part of the value from being taken as another continuation. Tests should pin down the byte list over two and three lines, the same with "\r\n", a comment ending in a backslash, a line without '=' ending in one, and a backslash at the end of the file.

@@ -35,6 +35,41 @@
     // With text "  ", start is 2 and end is 0; max() makes the length 0 instead of a wrapped
     // value.
     return text.substr(start, std::max(start, end) - start);
+}
+
+// Takes the next line off the text, without its '\n'. A last line with no newline is taken whole.
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    // min() keeps remove_prefix within the view when the last line has no newline.
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Where the '\' is that continues a line on the next one; npos when it has none. Blanks after it
+// do not count, as a '\r' may be left there. In a comment it has no meaning.
+size_t FindContinuation(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == line.npos || line[last] != '\\' || FindComment(line) != line.npos) return line.npos;
+    return last;
+}
+
+// Takes the next line off the text, joined with the lines that continue it. Only a line with a '='
+// can be continued, and a '\' with nothing after it in the text is kept.
+std::string TakeSetting(std::string_view* text) {
+    std::string setting;
+    std::string_view line = TakeLine(text);
+    if (line.find('=') != line.npos) {
+        size_t mark = FindContinuation(line);
+        while (mark != line.npos && !text->empty()) {
+            setting += line.substr(0, mark);
+            line = TakeLine(text);
+            // "a = 01:\" and "    02" give "a = 01:02": the indentation is dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            mark = FindContinuation(line);
+        }
+    }
+    setting += line;
+    return setting;
 }
 
 // text[size] is NUL.
@@ -74,11 +109,9 @@
     }
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // The line excludes its '\n'. A last line with no newline is taken whole, and a '\r' left
-        // at its end is removed by Trimmed later.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // min() keeps remove_prefix within the view when the last line has no newline.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A '\r' left at the end is removed by Trimmed later.
+        const std::string setting = TakeSetting(&rest);
+        const std::string_view line = setting;
         const size_t comment = FindComment(line);
         const size_t equals = line.find('=');
         // For example, "# a=b" has its comment at 0 and '=' at 4, so it is skipped. "key=" is
